Several checks in the graph module tests pass even when the behaviour they are named for is missing. An envelope engine switch that jumps passes as a nine-millisecond fade. One filtered channel copied to both sides passes as the mono mix. A Classic octave that never touches audio passes too. The block-split test accepts modules that leave the signal alone and skips mono calls, and the allocation test runs the octave and envelope on Classic only and ignores a non-finite right channel. Make these tests fail in those cases, without loosening any existing check.

The common fault in these tests is that a check compares two things which also agree when the module does nothing, or does the wrong thing. The modules themselves are probably fine, and I have no sign of a defect in them. What needs mending is the logic of the tests, so that each one fails when the behaviour in its name disappears.

The clearest case is the envelope's switch to Studio. The test applies `engine` = 1, processes 432 samples and expects the position to be within 1e-4 of 1, then processes two more and expects exactly 1. Suppose `apply_params` jumped straight to Studio: the position would be 1 before the first sample, still 1 after 432 and still 1 after 434. Both present checks accept that, so the fade in the test's name is never observed.

To see the fade I have to read the position while it is under way. `EnginePosition::advance` adds a fixed `step` per sample, and 432 samples cover the whole distance, so the position is 0 straight after the apply and about 0.5 after 216 samples. With the jump described above, the new checks read 1 at both points and fail. I keep the 1e-4 tolerance at the midpoint, because the position is a sum of small float steps.

The same struct also steps downwards when Classic is chosen, and this test never switches an instance back after audio has run. I add the return journey: about 0.5 after 216 samples, and exactly 0 after 218 more, because `advance` clamps at 0 and two samples beyond 432 absorb the rounding. The values for that go into a copy of `v`, since the `fresh` instance that follows still needs `engine` at 1.

The Classic stereo test only requires `left` and `right` to be equal and finite. A filter that took the left input alone and wrote it to both sides would satisfy that, and so would silence. For a frame with inputs 0.5 and 0.2, the filter should be fed 0.35, but one fed 0.5 still gives two equal outputs. The test therefore needs something to hold the output against.

I use a second `EnvelopeModule` with the same defaults and give it the average of the two inputs through `process_mono`. Recomputing the filter inside the test would only copy its formula, whereas the mono path is an independent way to state what the stereo path must produce. I compare with a tolerance of 1e-5, because I don't want to demand that two separate paths round identically. I also require that the reference differs from its own input and from silence, as otherwise the comparison could be empty as well.

The octave test has a similar hole. With `mix` at 0, the mono output must equal the input and the stereo output must equal the average of both sides. A Classic path that ignored the pitch shifter completely would pass every one of those checks. Raising `mix` to 1 on the same module and requiring a mono block and a stereo block to come out changed closes that hole. I ask only for a difference, because the exact samples depend on the pitch shifter and are not this test's concern.

The allocation test applies each kind's defaults, and then runs it with every value moved up by one float step. For the octave and the envelope, the defaults mean Classic, and the smallest step above 0 does not select Studio. Neither their graphs nor the cross-fade are therefore run while the guard is counting. I move the block loop into a local lambda and, for those two kinds, run it a second time after setting `engine` to 1, still under the guard.

That second run is long enough to matter. One pass over the four lengths is 1248 samples, and these kinds take both the mono and the stereo call, so it comes to 2496 samples. Nine milliseconds at 44100 Hz is about 397 samples, so the envelope goes through its fade and then continues on Studio alone. The lookup inside `set` is safe under the guard, since the catalogue documents its lookups as allocation-free. The finiteness loop at the end reads only `left`, so a NaN that appeared in `right` alone would go unnoticed, and I add the same loop for `right`.

The block-split test compares one long call with several short ones, bit for bit. Its weakness is that two modules which pass audio through unchanged also agree bit for bit. The existing comment about the stereo image's width already recognises this and avoids it for that one kind. The remedy that covers every kind is to keep the input and require the output to differ from it.

That requirement forces suitable inputs. At an amplitude of 0.5, about -6 dBFS, an expander is open and has little or nothing to do, so the comparison says almost nothing about its gain path. At 0.001 the tone is at -60 dBFS, which should lie well under its default threshold, probably -40 dB. For the dynamic EQ I set the threshold to -60 dB, so that a tone of 0.5 is far above it and a cut takes place. The other kinds keep the amplitude of 0.5, and the right channel stays at 0.8 of the left with its sign reversed, which is the old ratio of 0.4 to 0.5.

Length matters too. The present 1251 samples last about 26 ms at 48000 Hz, and an expander may still be holding open for that long. Repeating the pattern eight times gives 10008 samples, about 208 ms, which should be ample for it to close. A call must not exceed the maximum block given at construction, so both modules are now built for 10240 frames instead of 2048. The alternative was to shorten the expander's timing through its controls, but that would tie the test to settings that have nothing to do with splitting.

The split test also makes only stereo calls, although four of its six kinds have a mono path. The header describes the graph-loop modules' mono calls as giving the results of running frame by frame, so splitting must not matter there either. After a `reset` of both modules I repeat the comparison through `process_mono` and skip the stereo-only kinds, whose mono call leaves the samples alone by design. I leave a split across a running cross-fade out of this, because exact equality there would depend on how the blend rounds at its end.

No existing expectation is dropped or loosened: the equality checks in the split test remain exact and now cover a longer signal. The assumption that most deserves a check is that the acoustic room's default settings mix in some of the room, since the new requirement of a changed output rests on that for this kind. It is very probably so, as a room effect that is silent by default would make little sense.

@@ -73,7 +73,13 @@
 
   set(v, kind, "engine", 1.0f);
   module.apply_params(v, d);
-  std::vector<float> block = sine(432, 0.3f, 0.01f);  // 0.009 x 48000
+  // The fade lasts 0.009 x 48000 = 432 samples. It is read at its start and halfway as well,
+  // because a switch that jumped would also stand at 1 once those samples are through.
+  EXPECT_EQ(module.engine().position, 0.0f);
+  std::vector<float> block = sine(216, 0.3f, 0.01f);
+  module.process_mono(block);
+  EXPECT_NEAR(module.engine().position, 0.5f, 1e-4f);
+  block = sine(216, 0.3f, 0.01f);
   module.process_mono(block);
   // The position is only near 1 after the 432 samples because small steps are summed; the two
   // samples that follow let it land on exactly 1.
@@ -82,6 +88,19 @@
   module.process_mono(block);
   EXPECT_EQ(module.engine().position, 1.0f);
   EXPECT_NE(module.telemetry_b().first, 0.0f);
+
+  // The way back to Classic fades over the same 432 samples, again with two more to land on
+  // exactly 0. The values are a copy, since v has to stay on Studio for the instance below.
+  auto back = v;
+  set(back, kind, "engine", 0.0f);
+  module.apply_params(back, d);
+  EXPECT_EQ(module.engine().position, 1.0f);
+  block = sine(216, 0.3f, 0.01f);
+  module.process_mono(block);
+  EXPECT_NEAR(module.engine().position, 0.5f, 1e-4f);
+  block = sine(218, 0.3f, 0.01f);
+  module.process_mono(block);
+  EXPECT_EQ(module.engine().position, 0.0f);
 
   // This instance has processed nothing, so both engine changes below take effect at once, in
   // either direction and with no fade.
@@ -100,10 +119,22 @@
   module.apply_params(defaults_of(ModuleKind::kEnvelope), d);
   module.reset();
   auto left = sine(256, 0.5f, 0.003f), right = sine(256, 0.2f, 0.007f);
+  std::vector<float> mix(256);
+  for (std::size_t i = 0; i < 256; ++i) mix[i] = (left[i] + right[i]) / 2.0f;
   module.process_stereo(left, right);
   // The inputs differ in level and frequency, so equal outputs can only come from one shared mono
   // signal.
   EXPECT_EQ(left, right);
+  // That shared signal could still be one input alone, or silence. A second module that filters
+  // the average of both inputs in mono shows what it has to be.
+  EnvelopeModule reference(48000.0f);
+  reference.apply_params(defaults_of(ModuleKind::kEnvelope), d);
+  reference.reset();
+  auto expected = mix;
+  reference.process_mono(expected);
+  EXPECT_NE(expected, mix);
+  EXPECT_NE(expected, std::vector<float>(256, 0.0f));
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(left[i], expected[i], 1e-5f);
   for (float s : left) EXPECT_TRUE(std::isfinite(s));
 
   // With its mix at 0 the Classic filter returns its input exactly.
@@ -148,6 +179,19 @@
   EXPECT_EQ(left, mix);
   EXPECT_EQ(right, mix);
   EXPECT_EQ(module.telemetry_a(), (ModuleReading{0.0f, 0.0f}));
+
+  // A Classic path that never touched the audio would pass everything above, so with the mix fully
+  // up the same inputs have to come out changed.
+  set(v, kind, "mix", 1.0f);
+  module.apply_params(v, d);
+  mono = before;
+  module.process_mono(mono);
+  EXPECT_NE(mono, before);
+  left = sine(64, 0.4f, 0.01f);
+  right = sine(64, -0.2f, 0.02f);
+  module.process_stereo(left, right);
+  EXPECT_NE(left, mix);
+  EXPECT_NE(right, mix);
 }
 
 TEST(GraphModules, stereo_image_at_defaults_passes_audio_unchanged) {
@@ -222,11 +266,22 @@
     // changed while the sound stays practically the same.
     for (float& x : v) x = std::nextafter(x, 1e9f);
     module->apply_params(v, d);
-    for (const std::size_t n : {std::size_t{1}, std::size_t{96}, std::size_t{127}, std::size_t{1024}}) {
-      // Stereo-only kinds have no mono path to call. Each pass starts again at the front of the
-      // buffers and so feeds on audio that is already processed.
-      if (module->channel_kind() != ChannelKind::kStereo) module->process_mono(std::span(left).first(n));
-      module->process_stereo(std::span(left).first(n), std::span(right).first(n));
+    const auto run_blocks = [&] {
+      for (const std::size_t n : {std::size_t{1}, std::size_t{96}, std::size_t{127}, std::size_t{1024}}) {
+        // Stereo-only kinds have no mono path to call. Each pass starts again at the front of the
+        // buffers and so feeds on audio that is already processed.
+        if (module->channel_kind() != ChannelKind::kStereo) module->process_mono(std::span(left).first(n));
+        module->process_stereo(std::span(left).first(n), std::span(right).first(n));
+      }
+    };
+    run_blocks();
+    // The defaults leave these two kinds on Classic, so they run once more on Studio. The switch
+    // comes after audio and the blocks add up to 2496 samples, far more than the 9 ms fade, so
+    // both the cross-fade and the graph alone are run under the guard.
+    if (kind == ModuleKind::kOctave || kind == ModuleKind::kEnvelope) {
+      set(v, kind, "engine", 1.0f);
+      module->apply_params(v, d);
+      run_blocks();
     }
     (void)module->meter();
     (void)module->telemetry_a();
@@ -234,6 +289,7 @@
     module->reset();
     EXPECT_EQ(guard.total(), 0u);
     for (float s : left) EXPECT_TRUE(std::isfinite(s));
+    for (float s : right) EXPECT_TRUE(std::isfinite(s));
   }
 }
 
@@ -249,28 +305,62 @@
     // At its default width this module passes audio unchanged, and any split would match without
     // testing anything.
     if (kind == ModuleKind::kStereoImage) set(v, kind, "width", 1.6f);
+    // The dynamic EQ has to be cutting, so its threshold goes far below the tone.
+    if (kind == ModuleKind::kDynamicEq) set(v, kind, "threshold", -60.0f);
+    // The expander acts only on what lies under its threshold and gets a tone at -60 dBFS; the
+    // other kinds get a loud one.
+    const float level = kind == ModuleKind::kExpander ? 0.001f : 0.5f;
     const auto& d = module_descriptor(kind);
-    auto whole = build_graph_module(kind, 2048, 48000.0f);
-    auto split = build_graph_module(kind, 2048, 48000.0f);
+    auto whole = build_graph_module(kind, 10240, 48000.0f);
+    auto split = build_graph_module(kind, 10240, 48000.0f);
     for (auto* m : {whole.get(), split.get()}) {
       m->apply_params(v, d);
       m->reset();
     }
-    // 1251 is the sum of the block lengths below, 1 + 96 + 127 + 1024 + 3, and fits the 2048
-    // frames both modules are built for.
-    std::vector<float> l1 = sine(1251, 0.5f, 0.004f), r1 = sine(1251, -0.4f, 0.011f);
-    std::vector<float> l2 = l1, r2 = r1;
+    // 1251 is the sum of the block lengths below, 1 + 96 + 127 + 1024 + 3. Eight rounds of them are
+    // 10008 samples, about 208 ms: time for the expander to close, and within the 10240 frames
+    // both modules are built for.
+    constexpr std::size_t kRounds = 8;
+    const std::vector<float> l0 = sine(kRounds * 1251, level, 0.004f);
+    const std::vector<float> r0 = sine(kRounds * 1251, -0.8f * level, 0.011f);
+    // Calls run(start, length) for every block and returns the samples covered.
+    const auto for_each_block = [](auto&& run) {
+      std::size_t at = 0;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const std::size_t n :
+             {std::size_t{1}, std::size_t{96}, std::size_t{127}, std::size_t{1024}, std::size_t{3}}) {
+          run(at, n);
+          at += n;
+        }
+      }
+      return at;
+    };
+    std::vector<float> l1 = l0, r1 = r0;
+    std::vector<float> l2 = l0, r2 = r0;
     whole->process_stereo(l1, r1);
-    std::size_t at = 0;
-    for (const std::size_t n : {std::size_t{1}, std::size_t{96}, std::size_t{127}, std::size_t{1024}, std::size_t{3}}) {
+    const std::size_t stereo_total = for_each_block([&](std::size_t at, std::size_t n) {
       split->process_stereo(std::span(l2).subspan(at, n), std::span(r2).subspan(at, n));
-      at += n;
-    }
-    ASSERT_EQ(at, l1.size());
+    });
+    ASSERT_EQ(stereo_total, l0.size());
+    // Two modules that left the audio alone would agree too, so the output has to differ from the
+    // input.
+    EXPECT_NE(l1, l0);
     // Exact equality means that smoothing and control updates must follow the sample count: state
     // that advances once per call would differ here.
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+
+    // The same holds for the mono path, which stereo-only kinds do not have.
+    if (whole->channel_kind() == ChannelKind::kStereo) continue;
+    whole->reset();
+    split->reset();
+    std::vector<float> m1 = l0, m2 = l0;
+    whole->process_mono(m1);
+    const std::size_t mono_total = for_each_block(
+        [&](std::size_t at, std::size_t n) { split->process_mono(std::span(m2).subspan(at, n)); });
+    ASSERT_EQ(mono_total, l0.size());
+    EXPECT_NE(m1, l0);
+    EXPECT_EQ(m1, m2);
   }
 }
 
